The label bounds tests promise that nothing is written through a damaged label, but they barely check it. The refused attach compares only the image's size and allocated blocks, so overwriting a block that is already allocated, such as the label itself, goes unseen. The refused raw write checks only the return value, and the block it sends is all zeros. Both tests should fail when a refused operation changes any byte of the disk image. Otherwise a write that lands in the wrong place and still reports an error would pass. The existing size and allocation checks must stay.

The file's subject is that nothing is written through a damaged label, so I start with how that is established. `image_state` calls `stat` on the image and returns `st_size` and `st_blocks`, and the attach test compares those two numbers before and after each refused `mddbadm attach`. Both numbers describe the shape of the file and say nothing about its bytes. They catch a write that extends the image or fills a hole, but they miss a write over a block that is already allocated.

That blind spot matters for the very slice the attach test uses. The slice starts at block 0xfffffff0, and the driver never uses the first 16 blocks of a slice, so a replica begins at block 16 at the earliest. If some code adds 0xfffffff0 and 16 in 32 bits, the sum wraps to 0, which is the block where the disk image keeps its label. Suppose an attach overwrites that block and then exits with 1 and the expected error text. Under the present checks `size` is equal and `allocated` is equal, so the test passes with the label destroyed. Once the bytes are compared, the entry at offset 0 differs and the test fails.

The raw I/O test has a wider gap. For each damaged label it expects `dsk_pwrite` to return -1, and then it closes the descriptor without looking at the image at all. A stand-in that writes first and reports the failure afterwards would satisfy it. The block it sends is also the zero-initialised `block`, so even a byte comparison would see no difference if those zeros landed in a hole. The test therefore needs a snapshot around the refused calls and a payload that leaves a trace. I fill the buffer with 'x' after the refused read and before the refused write.

I want `ImageState` itself to carry the contents, because both tests already work in terms of that type or can easily do so. The images are sparse and 64 MiB by default, so keeping a full copy per snapshot would be wasteful. Instead I keep a map from byte offset to the 512 bytes found there, and only for blocks that are not all zeros. A freshly labelled disk should then need only a handful of entries. Two maps are equal exactly when the images hold the same bytes, given equal sizes, and the size is compared as well.

A checksum of the image would be smaller still, but the map is just as simple and can be inspected in a debugger by offset. Comparing only the label block would be cheaper, yet it would fix in advance where a stray write may land, and the test should not assume that. I read in 1 MiB pieces rather than one block at a time, because the raw I/O test takes two snapshots for each damaged label and single-block reads would cost a system call for every 512 bytes.

Failure handling needs some care, since `image_state` returns a value and cannot use the `ASSERT_` macros. At present a failed `stat` records a failure and then returns uninitialised fields. I give the fields defaults, return early when the image cannot be opened, and expect the final `pread` to return 0, so that a read error is not taken for the end of the file. `fstat` runs on the same descriptor before the contents are read.

The comparison goes into one helper, `expect_untouched`, which checks size, allocation and contents, so the two tests cannot drift apart. The size and allocation checks remain because a write of zeros into a hole changes only the allocation, which the map would not show. For the contents I use `EXPECT_TRUE` on the equality with a short message, because printing maps of binary blocks would bury the failure.

In the attach test the `before` snapshot is still taken once, ahead of both slices, so damage from the first attach cannot become the baseline for the second. In the raw I/O test the snapshot has to be taken inside the loop, after `place_slice`, because each case writes its own label. I also add a comment at the attach snapshot about the wrap to block 0, since that is the case where size and allocation prove nothing.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names_fixture.h"
@@ -28,15 +30,46 @@
   return r.status;
 }
 
+// A disk's image at one moment. The contents are the blocks that are not
+// all zeros, by their byte offset: most of an image is a hole.
 struct ImageState {
-  off_t size;
-  blkcnt_t allocated;
+  off_t size = 0;
+  blkcnt_t allocated = 0;
+  std::map<off_t, std::string> contents;
 };
 
 ImageState image_state(int id) {
-  struct stat st;
-  EXPECT_EQ(stat(disksim::image_path(id).c_str(), &st), 0);
-  return {st.st_size, st.st_blocks};
+  ImageState s;
+  int fd = open(disksim::image_path(id).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return s;
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  s.size = st.st_size;
+  s.allocated = st.st_blocks;
+  const std::string zeros(512, '\0');
+  std::string buf(1 << 20, '\0');
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fd, buf.data(), buf.size(), at)) > 0) {
+    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    for (size_t i = 0; i < piece.size(); i += 512) {
+      std::string_view block = piece.substr(i, 512);
+      if (block != zeros) s.contents[at + static_cast<off_t>(i)] = block;
+    }
+    at += n;
+  }
+  EXPECT_EQ(n, 0) << "reading the image of disk " << id;
+  close(fd);
+  return s;
+}
+
+// Expects that nothing was written to the image since before was taken.
+void expect_untouched(int id, const ImageState& before) {
+  ImageState after = image_state(id);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.allocated, before.allocated);
+  EXPECT_TRUE(after.contents == before.contents) << "the contents of disk " << id << " changed";
 }
 
 class LabelBounds : public Names {
@@ -82,6 +115,7 @@
   for (const auto& c : outside_cases(disk_blocks(disk1_))) {
     SCOPED_TRACE(c.what);
     place_slice(disk1_, 1, c.start, c.size);
+    ImageState before = image_state(disk1_);
     int fd = dsk_open("/dev/rdsk/c1t0d0s0", O_RDWR);
     ASSERT_GE(fd, 0);
     dsk_vtoc vt;
@@ -89,8 +123,11 @@
     // The label counts as damaged for every slice, not only the bad one.
     char block[512] = {};
     EXPECT_EQ(dsk_pread(fd, block, sizeof block, 0), -1);
+    // Not zeros: those would leave no trace in the contents of a hole.
+    std::memset(block, 'x', sizeof block);
     EXPECT_EQ(dsk_pwrite(fd, block, sizeof block, 0), -1);
     dsk_close(fd);
+    expect_untouched(disk1_, before);
   }
   // A slice ending exactly at the disk's end is whole.
   uint64_t blocks = disk_blocks(disk1_);
@@ -129,6 +166,8 @@
   mkdir("/etc/lvm", 0755);
   int bad = simtest::make_disk("c2t0d0");
   place_slice(bad, 0, 0xfffffff0U, 16 * 1520);
+  // In 32 bits the slice's block 16 wraps to block 0, the label's own: a
+  // write there changes neither the image's size nor its allocation.
   ImageState before = image_state(bad);
   for (const char* slice : {"/dev/dsk/c2t0d0s0", "/dev/dsk/c2t0d0s7"}) {
     SCOPED_TRACE(slice);
@@ -136,9 +175,7 @@
     EXPECT_EQ(run_mddbadm({"attach", "-f", slice}, &err), 1);
     EXPECT_NE(err.find("c2t0d0s"), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(EINVAL)), std::string::npos) << err;
-    ImageState after = image_state(bad);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.allocated, before.allocated);
+    expect_untouched(bad, before);
   }
   std::string out;
   EXPECT_EQ(run_mddbadm({"list"}, &out), 0) << out;
